PrecompiledCharsMap::normalize() keeps looking up things it already knows. A non-ASCII character that is a grapheme cluster of its own and has no replacement is searched in the trie twice with the same bytes. An ASCII character next to non-ASCII text is searched there too, although its answer was worked out at load time. Recording a replacement also decodes the new text twice and counts old characters that the cluster scan has already passed. Please rework normalize() so that this repeated work goes away. This matters most for long texts in scripts the map hardly touches. The normalized text and the offsets must stay exactly as they are.

normalize() moves through the text by grapheme cluster. An ASCII character followed by another ASCII character or by the end of the text takes a short path through ascii_, with CR LF as the exception. Everything else goes through the cluster scan. A cluster under 6 bytes is then given to transform() whole, and if that fails, the loop over its characters gives each one to transform() separately.

The waste is in that fallback. When a cluster has one character, the whole cluster and its only part are the same bytes, so a failed search is followed by an identical one. Take the text U+4E2D, three bytes long, with a map that has no key for it. The present code calls transform() with the three bytes, gets false, sets k to 0, cuts a part of the same three bytes and calls transform() again. A long text of such characters pays double for every one of them, and that is the usual case for a script that the map leaves alone.

A longer cluster has a milder form of the same problem. For e followed by U+0301, with no key for either, the present code calls transform() three times: on the 3 bytes, on e, and on U+0301. The call on e cannot find anything. transform() looks for the shortest key that starts the chunk, so a key lying inside the first character would already have been found by the search on all 3 bytes. The same holds for a match that transform() rejects, because the shorter chunk leads it to the same entry.

ASCII characters outside the short path are the third case. In "a" followed by U+4E2D, the next byte is not below 0x80, so "a" goes through the cluster scan and then through transform() twice if it has no replacement. from_bytes() has already stored the result of transform() for each of the characters 1 to 127 in ascii_, so neither search is needed. The line feed of a CR LF pair is in the same position once the pair as a whole has failed.

The replace lambda repeats work as well. It calls utf8_count() on the new text and then decodes the same text with utf8_next() to emit it. It also counts the characters of the old stretch, which is always either a single character or a cluster that the scan has just walked character by character.

My plan is to let the cluster scan report everything it learns: the end of the first character, the end of the cluster and the number of characters. I move it into a file-local function, cluster_at(), together with a small predicate for the ASCII case. normalize() then reads as a sequence of decisions, and the numbers that the later steps need are at hand without another pass. The scan keeps its order of calls, and the grapheme state still starts at 0 for each cluster.

The lookup rule becomes this: a cluster is tried whole if it has more than one character and is under 6 bytes. If that try fails, the loop over characters starts after the first one. Otherwise it starts at the beginning of the cluster. A one-character cluster therefore goes straight to the loop and gets one lookup. U+4E2D costs one transform() call instead of two, and e with U+0301 costs two instead of three. A cluster of 6 bytes or more was never tried whole, so its loop must still begin at the first character, and it does.

Inside the loop, an ASCII character is answered from ascii_ and anything else by transform(). In "a" followed by U+4E2D, the "a" then needs no trie search at all. I test the byte value rather than the length of the character, because ascii_ has 128 entries and a byte value below 0x80 is the exact condition for a valid index. Character 0 is safe too: the loop in from_bytes() starts at 1, so that entry keeps its default of no replacement.

I considered putting the table check into transform() itself, which would serve every caller. But from_bytes() fills ascii_ by calling transform(), and an entry of 0 means no replacement, so transform() would read unfilled entries as final answers. Keeping the table lookup in normalize() avoids that circle. It does mean that the table has to agree with transform(), and I say so in a comment next to the loop that fills it.

I also considered skipping the cluster scan for characters whose first byte starts no key. That would be faster still, but it is wrong. If such a character is followed by a combining mark that does have a key, the mark belongs to the running cluster and has to be looked up alone. Starting a fresh cluster at the mark could join it to a second mark and replace both at once, which would change the output. Hard-coded ranges of ideographs would avoid grapheme_break() calls, but they would put Unicode data into a file that otherwise leaves this to the helpers.

For the change marks, the number of old characters is enough. While the new characters are emitted, those with an index below that number get mark 0 and the rest get mark 1. If fewer new characters than old ones come out, the shortfall is charged to the last entry. One character replaced by "fi" gives marks 0 and 1, as the present code does with diff = 1 and inserted_from = 1. Two characters replaced by one give a single mark of 0 and adjust_last(-1), which matches diff = -1. An empty replacement of one character emits nothing and also calls adjust_last(-1), as today. The two ways of counting agree because transform() rejects replacements that are not valid UTF-8.

Every call of replace is paired with setting modified to true, so I move that assignment into the lambda and declare the flag before it. Text without any replacement still returns before finish(), and the last untouched stretch is still recorded by the final keep(). Both ends of a replaced stretch are now positions in the whole text, so there is no longer an offset relative to the cluster to add back.

Nothing changes for callers. The tokenizer's normalizers build the map through from_base64(), and the signatures, the results and the error texts on that path are untouched. transform() keeps its behavior; only its comment gains the property that normalize() now relies on, namely that a chunk without a match has no prefix with one.

Tests should pin down the output and the alignments, because the number of trie searches cannot be observed from outside. Useful inputs are a lone non-ASCII character with and without a key, an ASCII character with a key directly before a non-ASCII one, and CR LF where just the line feed has a key. Two more are a short cluster where only the second character has a key, and a cluster of 6 bytes or more whose first character has one. That last case would catch a loop that wrongly skips the first character. Replacements that are longer than the old text, shorter than it or empty should each have their alignments checked.

@@ -12,6 +12,45 @@
 #include "engine/tokenizer/unicode.h"
 
 namespace vemrix::tokenizer {
+
+namespace {
+
+bool ascii_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; }
+
+// Whether the character at s[i] is ASCII and a grapheme cluster of its own, as it is when another
+// ASCII character (or the end) follows, but for CR LF.
+bool ascii_cluster_at(std::string_view s, size_t i) {
+    if (!ascii_at(s, i)) return false;
+    if (i + 1 == s.size()) return true;
+    return ascii_at(s, i + 1) && !(s[i] == '\r' && s[i + 1] == '\n');
+}
+
+// An extended grapheme cluster, by byte positions in its text.
+struct Cluster {
+    size_t first_end;  // end of its first character
+    size_t end;
+    size_t chars;  // number of characters, at least 1
+};
+
+// The cluster that starts at s[start], which must be a cluster boundary before the end of s.
+Cluster cluster_at(std::string_view s, size_t start) {
+    size_t i = start;
+    char32_t prev = utf8_next(s, i);
+    Cluster g{i, i, 1};
+    // Carried from pair to pair within a cluster and reset for the next one.
+    int32_t state = 0;
+    while (g.end < s.size()) {
+        i = g.end;
+        const char32_t c = utf8_next(s, i);
+        if (grapheme_break(prev, c, &state)) break;
+        prev = c;
+        g.end = i;
+        ++g.chars;
+    }
+    return g;
+}
+
+}  // namespace
 
 // Gathers six bits per character and emits a byte once eight are pending: "TQ==" gives 19 and 16,
 // so acc is 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4 = 77 is 'M'. The four bits left are
@@ -64,6 +103,8 @@
     m->normalized_ = std::string(b.substr(4 + trie_size));
     // transform() reads trie_[0] without a test, so this must come before the loop below.
     if (m->trie_.empty()) return make_error("precompiled charsmap has an empty trie");
+    // normalize() looks single ASCII characters up in this table, also those inside longer
+    // clusters, so an entry must be just what transform() finds.
     for (int c = 1; c < 128; ++c) {
         const char ch = static_cast<char>(c);
         std::string_view r;
@@ -82,7 +123,9 @@
 
 // Finds the shortest key that starts chunk. It may succeed before the end of chunk, and
 // normalize() then replaces the chunk as a whole. out points into normalized_ and lives as long as
-// the map; an empty out is still a success and deletes the text.
+// the map; an empty out is still a success and deletes the text. When chunk has no match, no
+// prefix of it has one either: normalize() relies on this to skip the first character of a
+// cluster that it has tried whole.
 bool PrecompiledCharsMap::transform(std::string_view chunk, std::string_view& out) const {
     // Double-array trie walk (darts layout); every index is bounds-checked
     // because the map comes from the file.
@@ -124,70 +167,54 @@
     const std::string& text = s.get();
     NormalizedString::Rewriter rw(s);
     size_t kept = 0;  // start of the characters not replaced since the last replacement
-    // New characters replace old ones one for one; extra new characters are
-    // insertions and missing ones are removals charged to the last entry.
-    auto replace = [&](size_t from_start, std::string_view from, std::string_view to) {
-        rw.keep(kept, from_start);
-        kept = from_start + from.size();
-        const size_t n = utf8_count(to);
-        // One character replaced by "fi" gives diff = 1 and inserted_from = 1: 'f' takes the old
-        // place and 'i' is an insertion. Two replaced by one give diff = -1.
-        const long diff = static_cast<long>(n) - static_cast<long>(utf8_count(from));
-        const size_t inserted_from = diff > 0 ? n - static_cast<size_t>(diff) : n;
-        size_t i = 0;
-        for (size_t k = 0; i < to.size(); ++k) rw.change(utf8_next(to, i), k >= inserted_from ? 1 : 0);
-        if (diff < 0) rw.adjust_last(static_cast<int>(diff));
+    bool modified = false;
+    // Replaces the bytes [from, end), which hold `chars` characters. New characters
+    // replace old ones one for one; extra new characters are insertions and
+    // missing ones are removals charged to the last entry.
+    auto replace = [&](size_t from, size_t end, size_t chars, std::string_view to) {
+        rw.keep(kept, from);
+        kept = end;
+        modified = true;
+        // One character replaced by "fi" gives the marks 0 and 1: 'f' takes the old place and 'i'
+        // is an insertion. Two replaced by one end with n = 1 and one removal.
+        size_t n = 0;
+        for (size_t i = 0; i < to.size(); ++n) rw.change(utf8_next(to, i), n < chars ? 0 : 1);
+        if (n < chars) rw.adjust_last(-static_cast<int>(chars - n));
     };
-    bool modified = false;
+    // Replaces the ASCII character at text[at] if the table has an entry for it.
+    auto replace_ascii = [&](size_t at) {
+        const AsciiEntry e = ascii_[static_cast<unsigned char>(text[at])];
+        if (e.at != 0) replace(at, at + 1, 1, std::string_view(normalized_).substr(e.at - 1, e.len));
+    };
     size_t g_start = 0;
     while (g_start < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[g_start]);
-        // An ASCII character followed by another (or the end) is a grapheme
-        // cluster of its own, but for CR LF.
-        if (b < 0x80 && (g_start + 1 == text.size() || (static_cast<unsigned char>(text[g_start + 1]) < 0x80 &&
-                                                        !(b == '\r' && text[g_start + 1] == '\n')))) {
-            const AsciiEntry e = ascii_[b];
-            if (e.at != 0) {
-                replace(g_start, std::string_view(text).substr(g_start, 1),
-                        std::string_view(normalized_).substr(e.at - 1, e.len));
-                modified = true;
-            }
+        if (ascii_cluster_at(text, g_start)) {
+            replace_ascii(g_start);
             ++g_start;
             continue;
         }
-        // One extended grapheme cluster.
-        size_t i = g_start;
-        char32_t prev = utf8_next(text, i);
-        // Carried from pair to pair within a cluster and reset for the next one.
-        int32_t state = 0;
-        size_t g_end = i;
-        while (g_end < text.size()) {
-            size_t j = g_end;
-            const char32_t c = utf8_next(text, j);
-            if (grapheme_break(prev, c, &state)) break;
-            prev = c;
-            g_end = j;
-        }
-        const std::string_view g = std::string_view(text).substr(g_start, g_end - g_start);
+        const Cluster g = cluster_at(text, g_start);
         std::string_view norm;
         // The limit is in bytes: e with U+0301 has 3 and is tried whole. Longer or unmatched
-        // clusters go character by character, and characters without a replacement stay.
-        if (g.size() < 6 && transform(g, norm)) {
-            replace(g_start, g, norm);
-            modified = true;
+        // clusters go character by character, and characters without a replacement stay. A cluster
+        // of one character goes there directly, as both lookups would be the same.
+        const bool whole = g.chars > 1 && g.end - g_start < 6;
+        if (whole && transform(std::string_view(text).substr(g_start, g.end - g_start), norm)) {
+            replace(g_start, g.end, g.chars, norm);
         } else {
-            size_t k = 0;
-            while (k < g.size()) {
+            // The failed try of the whole cluster has ruled out its first character too.
+            size_t k = whole ? g.first_end : g_start;
+            while (k < g.end) {
                 const size_t from = k;
-                utf8_next(g, k);
-                const std::string_view part = g.substr(from, k - from);
-                if (transform(part, norm)) {
-                    replace(g_start + from, part, norm);
-                    modified = true;
+                utf8_next(text, k);
+                if (ascii_at(text, from)) {
+                    replace_ascii(from);
+                } else if (transform(std::string_view(text).substr(from, k - from), norm)) {
+                    replace(from, k, 1, norm);
                 }
             }
         }
-        g_start = g_end;
+        g_start = g.end;
     }
     if (!modified) return;
     // Text after the last replacement has not been recorded yet and would be missing from the
